An unattended run can end with a nonzero exit status without standard error saying why. This happens when:
- the period question is left without a usable answer
- a stop request arrives before the run starts
- a run is cancelled and no summary is written
- errors are counted that the run's result does not list
- log entries cannot be written by the end
- an unexpected error strikes before any status is decided

A scheduler's operator then has only a number to go on. In these cases, standard error should briefly state the reason. Exit statuses must stay as they are, and a successful run must add no output.

BatchVerarbeitung turns everything that can happen in an unattended start into one integer. For a scheduler, that integer and whatever reaches standard error are the whole report. The branch for `-Z` without `ask_period` already follows this idea, because it sets `kExitUsage` and prints a line saying why. The branches right after it do not: they set `kExitCancelled` and return without a word.

There are two such silent returns before the run. One is taken when ErmittleZeitraum answers false, the other when `host::ProgramContext::StopRequested()` is already true. Both give exit status 3, so an operator cannot tell an unanswered question from a signal that came in the program's first moments, or either of them from a run that was cancelled halfway.

After the run there are two more causes that leave no trace in the result. The final condition gives `kExitRunErrors` when the result failed, when `host::ErrorState::Count()` has risen above `errors_before`, or when FlushLogs returned false. Only the first of these is a statement about the run's own result. With the other two, the result may well read as done while the process exits with 1, which is the most confusing outcome of all.

The difference between the process's count and the result is real. ErrorState also counts error lines of a run log and log entries that were lost, and errors can still be logged after the result has been taken. RunResult holds only the notes its recorder collected. So a positive difference between the count and `last_result_->Errors()` is exactly what the result leaves out, and I can report it as a number.

The last silent path is the initial value. `status` starts as `kExitRunErrors`, so an exception that Guarded swallows before anything else is assigned returns 1, and that looks the same as a status decided after a run. I make `status` a `std::optional<int>`. The existing assignments keep working as written, and an empty value after Guarded means that no branch reached a decision. The function then prints a general line pointing to the error log and still returns `kExitRunErrors`.

I considered collecting a reason string along with the status and printing it once at the end for all paths. That would move the output of the branches that already explain themselves to after the logging of their exceptions, and I would have to rework texts that are fine today. Printing at the point of decision, as the `-Z` branch does, leaves those paths alone.

I also considered writing to `errors_out`. Its declared purpose is the errors of a run, one line each, and only when no summary is written. A cancelled period question is not an error of a run, and unwritten log entries matter with a summary as well. Standard error is where this function already writes its own remarks, so the new lines go there too.

For the part after the run I introduce a small struct, BatchOutcome, and two functions over it. ExitStatusOf holds the decision in its present order: cancelled first, then refused, then the three causes of `kExitRunErrors`, and otherwise `kExitOk`. ReasonsOf returns the texts for what the result does not say. Both read the same facts, so the number and the explanation cannot drift apart the way two separate chains of conditions could.

The order in which the facts are gathered matters. FlushLogs has to run before the count is read, as it does now, because an entry lost during the flush is itself counted as an error. The stop request, on the other hand, is read before the flush. The flush may wait as long as `log_wait`, and a signal arriving during that wait did not cancel the run.

Take a start with `-N:DEMO` where `errors_before` is 0, the result has status kDone and no errors, and the count afterwards is 2 with all logs written. The present lines compare 2 > 0 and return 1, and nothing in them says why. The new lines compute `errors` as 2 and `noted_errors` as 0. They return the same 1 and print "DEMO: Fehler außerhalb des Ergebnisses: 2 (siehe Fehler- und Laufprotokoll)".

Now take the same start with a stop request already set before the run. Today it returns 3 silently. Afterwards it still returns 3, but prints "DEMO: Abbruch angefordert; der Lauf beginnt nicht." If the request comes during the run and the generator cancels, the status is again 3, and the line says that a stop request cancelled the run. A cancellation without a stop request gets the shorter text, since the generator or the progress dialog may have set the flag.

Some cases should stay quiet. When `summary_out` is set, the summary already names the cancelled status, so ReasonsOf leaves that line out. A refused run logs its error through the recorder, so the count and the notes should both rise by one and no extra line appears. A run that fails with every error in its notes behaves the same way. If the notes ever outnumber the count, the difference is negative and nothing is printed, which errs on the side of silence and not of a false number.

For the period question I chose a text that says no valid period was given and not that the user cancelled. ErmittleZeitraum also answers false when an error is caught inside it or when one of the two dates is not positive, so a claim about the user would sometimes be wrong. The prefix is `sw.generator_name`, the name the scheduler itself passed. The display caption comes from KindInfo, which can raise, and an explanation should not be able to fail for that reason.

Tests should capture standard error around BatchVerarbeitung and check status and text together: a declined period question, a stop request set beforehand, a generator that cancels with and without `summary_out`, one that only counts an error through ErrorState, and a host whose FlushLogs returns false. A `today` function that throws together with `-RZ` covers the undecided path. A clean run should return `kExitOk` and add no line, and a refused run should return `kExitUsage` without the line about further errors.

@@ -62,6 +62,48 @@
         std::string("Der Lauf wird nicht im Verlauf geführt: ") + e.what());
   }
   return 0;
+}
+
+// Tells whoever started the unattended run, in one line on standard error, what its exit status
+// alone does not say.
+void TellReason(const std::string& generator, const std::string& text) {
+  std::fprintf(stderr, "%s: %s\n", generator.c_str(), text.c_str());
+}
+
+// How an unattended run came out: what its exit status and the reasons for it are taken from.
+struct BatchOutcome {
+  bool aborted = false;
+  bool stopped = false;      // a stop request had come by the end of the run
+  bool refused = false;      // the same run was under way elsewhere
+  bool failed = false;       // the run's own result says so
+  int64_t errors = 0;        // errors the process counted since before the run
+  int64_t noted_errors = 0;  // errors among the notes of the run's result
+  bool logged = true;        // no log entry is left unwritten
+};
+
+int ExitStatusOf(const BatchOutcome& o) {
+  if (o.aborted) return kExitCancelled;
+  if (o.refused) return kExitUsage;
+  return o.failed || o.errors > 0 || !o.logged ? kExitRunErrors : kExitOk;
+}
+
+// What the result of the run does not tell about its outcome, one text per line; empty after a
+// normal run. A summary names a cancelled run itself.
+std::vector<std::string> ReasonsOf(const BatchOutcome& o, bool with_summary) {
+  std::vector<std::string> reasons;
+  if (o.aborted && !with_summary) {
+    reasons.push_back(o.stopped ? "Der Lauf wurde durch eine Abbruchanforderung beendet."
+                                : "Der Lauf wurde abgebrochen.");
+  }
+  // Error lines of a run log, lost log entries and errors met after the result was taken.
+  if (const int64_t more = o.errors - o.noted_errors; more > 0) {
+    reasons.push_back("Fehler außerhalb des Ergebnisses: " + std::to_string(more) +
+                      " (siehe Fehler- und Laufprotokoll)");
+  }
+  if (!o.logged) {
+    reasons.push_back("Nicht alle Protokolleinträge konnten in die Suite geschrieben werden.");
+  }
+  return reasons;
 }
 
 void OnStopSignal(int) {
@@ -283,7 +325,8 @@
 }
 
 int TRunControl::BatchVerarbeitung(const std::vector<std::string>& params) {
-  int status = kExitRunErrors;
+  // Empty until a branch below decides it; an error before that makes the run a failed one.
+  std::optional<int> status;
   Guarded("TfrmMain.BatchVerarbeitung", [&] {
     const BatchSwitches sw = ParseBatchSwitches(params);
     if (sw.minimize) terminal_progress = nullptr;
@@ -320,6 +363,8 @@
       }
       if (!ErmittleZeitraum(cls->KindInfo().display_caption, zeitraum)) {
         status = kExitCancelled;
+        // Also after an error in the question, so the text does not speak of a cancel.
+        TellReason(sw.generator_name, "Kein gültiger Zeitraum angegeben; der Lauf beginnt nicht.");
         return;
       }
       FNoForm = false;
@@ -328,25 +373,37 @@
     // it before it starts.
     if (host::ProgramContext::StopRequested()) {
       status = kExitCancelled;
+      TellReason(sw.generator_name, "Abbruch angefordert; der Lauf beginnt nicht.");
       return;
     }
     const bool aborted = VODOveStart(*cls, !sw.period_dialog, sw.user_name, zeitraum.von,
                                      zeitraum.bis, sw.export_path);
     // Entries the suite could not take during the run (locked by another process) get their
     // last chance; what stays unwritten waits for the next start and makes the run a failed one.
-    const bool logged = host::Current().FlushLogs(log_wait);
+    BatchOutcome outcome;
+    outcome.aborted = aborted;
+    // Read before the wait for the logs: a signal during it did not cancel the run.
+    outcome.stopped = host::ProgramContext::StopRequested();
+    outcome.refused = refused_;
+    outcome.logged = host::Current().FlushLogs(log_wait);
     // The run's own record and the process's count of errors decide, not what the log holds.
-    const bool failed = last_result_ && last_result_->status == RunStatus::kFailed;
-    if (aborted) {
-      status = kExitCancelled;
-    } else if (refused_) {
-      status = kExitUsage;
-    } else {
-      status =
-          failed || host::ErrorState::Count() > errors_before || !logged ? kExitRunErrors : kExitOk;
+    if (last_result_) {
+      outcome.failed = last_result_->status == RunStatus::kFailed;
+      outcome.noted_errors = last_result_->Errors();
+    }
+    // Read after the flush: an entry lost in it counts as an error.
+    outcome.errors = host::ErrorState::Count() - errors_before;
+    status = ExitStatusOf(outcome);
+    for (const std::string& text : ReasonsOf(outcome, summary_out != nullptr)) {
+      TellReason(sw.generator_name, text);
     }
   });
-  return status;
+  if (!status) {
+    // An exception came before any decision; Guarded kept it from the caller.
+    std::fputs("Der Batchlauf ist an einem Fehler gescheitert (siehe Fehlerprotokoll).\n",
+               stderr);
+  }
+  return status.value_or(kExitRunErrors);
 }
 
 void InstallStopSignals() {
